CSourceBuffer::LoadFromFile gives up too early on a file that turns out longer than it reports, such as one under /proc that reports 0 or one that grows while it is read. Once the block is full, the load asks to double it and returns FALSE if that is refused, although a smaller block would hold the file. It also refuses when doubling would pass the 32-bit size, so a file of a little over 2 GB that reports 0 never loads. Such files should load whenever the heap can hold them, up to 0xFFFFFFFE bytes. Longer files must still be refused, never cut.

LoadFromFile treats the reported length as a starting point: it allocates dwLength bytes and then reads on to the real end of the file. When the block is full and ReadHuge still delivers bytes into achMore, the block has to grow. The present code computes one step, dwGrow, which is 65536 or the current size, whichever is larger. If dwGrow is at least 0xFFFFFFFF - GetSize(), or if Allocate refuses, bResult becomes FALSE and the load is over. The only step ever tried is the doubling, although what the file needs at that moment is just dwMore bytes.

The size check alone shows the first problem. Take a file that reports 0 and holds 0x80000001 bytes. The block goes from 0 to 65536 and then doubles up to 0x80000000, where one byte is still waiting. Now dwGrow is 0x80000000 and 0xFFFFFFFF - GetSize() is 0x7FFFFFFF, so the load is refused, although the file is far below the limit of 0xFFFFFFFF that the comment gives. A file that reports 0x80000000 bytes or more and gains a single byte during the read fails in the same way.

The second problem is the heap. Suppose a file reports 0 and holds 100000 bytes, and the heap refuses requests over 120000. The block is full at 65536, the request for 131072 is refused, and the load returns FALSE even though 100000 bytes would have been granted. Callers such as the tree walk take FALSE as a failed load, so the user loses a file that fits.

I want doubling to stay the first choice, because it keeps the number of reallocations small for a long file of unknown length. Growing by exactly dwMore each time would solve both cases, but it would mean one reallocation for every small read. So the step starts as it does today, is capped at the room left below the limit, and is halved after each refusal until it reaches dwMore. Only when a step of dwMore is refused as well does the load fail. Because the step is halved, an accepted step is normally more than half of what the heap would still grant, so a load near the heap's limit does not crawl.

With the new lines, the first example finds 0x7FFFFFFE bytes left at size 0x80000000, caps dwGrow to that and asks for 0xFFFFFFFE bytes. If the heap refuses, smaller steps follow. In the second example the refused 131072 is followed by 65536 + 32768 = 98304, which is granted. When that is full, the steps 98304, 49152 and 24576 are refused, and 12288 gives 110592, which holds the rest. In both growths dwMore is bounded by the size of achMore and is smaller than the accepted step.

The limit needs care at its edge. A block may hold at most 0xFFFFFFFE bytes, since 0xFFFFFFFF means "to the end" for CopyRange. I give that number a name and use it both for the reported length and for the growth, so that the two checks cannot drift apart. The check on dwLength accepts the same values as before. When dwMore exceeds the room left, the growth is refused before anything is allocated, so a file that is too long is still refused rather than cut.

Retrying is safe because a refused Allocate leaves the block, its contents and its size as they were, and the block is not locked at that point. The growth needs only GetSize and Allocate, which are public, so it can be a function local to this source file. Files whose reported length is right never reach it and make the same heap requests as today.

A test should load a /proc file that reports 0 once on an ordinary heap and note its size. It should then set GlobalTestRefuseOver to exactly that size and expect TRUE with the same size, provided the file's content is stable. With the cap one byte lower it should expect FALSE. The sizes over 2 GB are probably too heavy for a regular test run, so I would check that arithmetic by hand.

@@ -1,9 +1,36 @@
 // Whole-file load and save of a CSourceBuffer: the reported length in one read, then on to the
-// end of the file; the save in one write.
+// end of the file, the block growing by as much as the heap grants; the save in one write.
 #include <cstring>
 
 #include "buffer/SourceBuffer.h"
 #include "platform/File.h"
+
+namespace {
+
+// The most bytes a loaded text may have: 0xFFFFFFFF is "to the end" for CopyRange.
+const DWORD kMostBytes = 0xFFFFFFFE;
+// The step first tried for a block smaller than this.
+const DWORD kLeastGrow = 65536;
+
+// Grows the full, unlocked buffer by at least dwMore bytes. Doubling is tried first, so that a
+// long file of unknown length takes few reallocations; the step is cut to what kMostBytes
+// leaves, and halved, down to dwMore, each time the heap refuses it. FALSE, the block as it
+// was, when not even dwMore bytes more can be had.
+BOOL GrowForMore(CSourceBuffer& buffer, DWORD dwMore) {
+  const DWORD dwSize = buffer.GetSize();
+  const DWORD dwLeft = kMostBytes - dwSize;
+  if (dwMore > dwLeft) return FALSE;
+  DWORD dwGrow = dwSize < kLeastGrow ? kLeastGrow : dwSize;
+  if (dwGrow > dwLeft) dwGrow = dwLeft;
+  while (!buffer.Allocate(dwSize + dwGrow)) {
+    if (dwGrow <= dwMore) return FALSE;
+    dwGrow /= 2;
+    if (dwGrow < dwMore) dwGrow = dwMore;
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 BOOL CSourceBuffer::LoadFromFile(LPCSTR lpszPath) {
   CStdioFile file(lpszPath, CFile::modeRead | CFile::typeBinary);
@@ -18,10 +45,10 @@
     return TRUE;
   }
   // The length is only where reading starts: a file under /proc reports 0, and a file may grow
-  // while it is read. It is read to its end. 0xFFFFFFFF is also "to the end" for CopyRange, and
-  // anything longer cannot be held whole: such a file is refused rather than cut.
+  // while it is read. It is read to its end. A file of more than kMostBytes, reported or found
+  // while reading, cannot be held whole: it is refused rather than cut.
   DWORD dwLength = file.GetLength();
-  BOOL bResult = dwLength != 0xFFFFFFFF && Allocate(dwLength);
+  BOOL bResult = dwLength <= kMostBytes && Allocate(dwLength);
   DWORD dwRead = 0;
   while (bResult) {
     DWORD dwRoom = GetSize() - dwRead;
@@ -30,11 +57,8 @@
       // Full: a short read here is the end of the file, without growing the block for it.
       DWORD dwMore = file.ReadHuge(achMore, sizeof achMore);
       if (dwMore == 0) break;
-      DWORD dwGrow = GetSize() < 65536 ? 65536 : GetSize();
-      if (dwGrow >= 0xFFFFFFFF - GetSize() || !Allocate(GetSize() + dwGrow)) {
-        bResult = FALSE;
-        break;
-      }
+      bResult = GrowForMore(*this, dwMore);
+      if (!bResult) break;
       m_lpBase = static_cast<LPSTR>(Lock());
       std::memcpy(m_lpBase + dwRead, achMore, dwMore);
       Unlock();
